The Track List tests repeat themselves, which makes a failure harder to read and a case harder to add. The row tests spell out the same layout arguments, the same case label is appended check after check, and the title check in the number-column test has no label at all. The row height and row count tests repeat one call with different literals, and the font size table is read by bare index. Reduce this repetition so that a case is one line of data and its failures say which case broke. Keep the existing expectations and their values.

The repetition in these tests comes in three forms: a long call whose arguments hardly vary, a label pasted behind successive checks, and one function called several times with different literals. None of it makes a test wrong. It does mean that a new case or a new check has to copy text that carries no information, and a forgotten copy goes unnoticed.

One copy is already missing. In the loop over `TRowCase`, the checks of `row.Number`, `row.NumberRect` and `row.TextRect` end in `<< c.Entry.Text.toStdString()`, but `EXPECT_EQ(row.Text, c.Entry.Text)` does not. If the layout returned an empty title for the entry "Ten", the message would show the two strings, but it would not name the case the way its neighbours do.

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches its message to any failure raised until the enclosing scope ends. Placed at the top of the loop body, it labels the four kinds of check at once, including the title check. With the entry "Ten", a wrong `row.Text` then reports the trace "Ten", just as a wrong `row.Number` does. A check that someone adds to the loop later gets the label without further work.

The call itself comes next. `LayoutTrackListRow` takes six arguments, and three of the tests pass `RowRect` and `Digit` every time. The number-column test varies only the entry and the hexadecimal flag, the colour test varies the state and passes its own colours, and the line-break test varies only the entry. I want a small local function, `LayoutRow`, that fixes the rectangle and the digit width and gives the flag, the state and the colours default values.

Those defaults have to reproduce what is passed today. The number-column and line-break tests pass `{}` for the state and the colours, and the defaults are the same `{}`, so the callee gets equal values. The line-break test passes `false` for hexadecimal, which is the default too. The colour test still hands over its state and its four distinct colours explicitly, because they are what it is about. A test that needs another rectangle or digit width can go on calling `LayoutTrackListRow` directly, so I see no reason to make those two adjustable in the helper.

The colour test builds its label by hand: three `std::to_string` calls on the flags give a string such as "101", and a comment has to explain how to read it. The table of `MakeVisible` cases already uses a better convention, a `Why` text at the end of each case. I give `TColourCase` the same field. The case `{true, false, true}` then reports "selected and playing" where it now reports "101", and both the string assembly and the comment that decodes it become unnecessary.

The expected colours and flags stay exactly as they are. For that same case the background is still 0x000003, the text 0x000004, the title bold and the focus flag false. `Why` goes last in the struct because these are aggregates initialised by position, so placing it elsewhere would shift the existing values for no benefit.

For the geometry tests, `TScaleCase` already holds a value, a DPI and a scaled result, and its loop writes `<< c.Value << " at " << c.Dpi` twice. The two functions in the row height test have the same shape: a number and a DPI go in, and a pixel height comes out. I reuse the struct for them instead of declaring another, and I give it a stream operator so that the label is written in one place. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case into its message.

In the row height test, `FontPixelHeight(8, 192)` with 21 becomes the case `{8, 192, 21}`, and `TrackListRowHeight(-11, 96)` with 14 becomes `{-11, 96, 14}`. The functions receive the same arguments and are compared with the same numbers. The remarks on the negative height and on the scaled design pixels explain why those cases exist, so they move into the table directly above their entries.

Moving literals into a table has a price. Today a failing `EXPECT_EQ(RowsThatFit(59, 14, 96), 3)` prints its own arguments, because GoogleTest quotes the expression. In a loop it would quote only `c.ListHeight`, `c.RowHeight` and `c.Dpi`, which does not identify the case. The label therefore has to do that work, and this decides how I word the `Why` texts in the row count test.

So where the arithmetic matters, the text states it. The case of 59 pixels says "(59 - 4) / 14, one pixel short of the fourth row": 55 pixels hold three rows of 14, whereas the case before it has 56 pixels and holds four. The 60 pixel list at 192 DPI says "(60 - 8) / 14", which tells it apart from the 60 pixel list at 96 DPI. The low list and the row height of 0 are described in words, since both expect 1 for a reason other than the plain division. The present remark on the low list speaks of "a row too low for any row", and the new text can correctly say "a list".

The font size test is a table already, but it is an array of `int` pairs read as `c[0]` and `c[1]`. A reader has to work out which is the size asked for and which is the result. A two-field struct with `Size` and `Points` makes the check read as it is meant and matches the other tables. The seven pairs keep their order and values, among them 0 and -12 giving 8 and 5000 giving 144, and the label is still the size.

I considered GoogleTest's parameterised tests for all of this. They would report each case as a separate test, but they need a fixture and an instantiation for each table and would change the test names, which a filter somewhere may rely on. The loops over local tables are the style already in use, and they continue after a failed `EXPECT_EQ`, so the remaining cases still run. I stay with them.

The result needs to hold to one thing: every input that is checked now is still checked against the same expected value. The functions under test are not touched, so the tests should pass exactly as they do with the present form. To confirm the labels, it is enough to falsify one expected value in each table for a moment and read the message. That still has to be done by hand, because a passing run says nothing about the wording of a failure.

@@ -40,6 +40,14 @@
 // The top is 28, not 0, so a layout that forgot the row's own position would fail. The right edge,
 // counted inclusively, is 299.
 const QRect RowRect(0, 28, 300, 14);
+
+// Lays an entry out in RowRect with digits of the width above. What a test does not look at keeps
+// its default: decimal numbers, a row without any state and the default colours.
+TTrackListRow LayoutRow(const TTrackList& entry, bool hexadecimal = false,
+                        TTrackListRowState state = {}, const TTrackListColors& colors = {})
+{
+    return LayoutTrackListRow(entry, RowRect, state, hexadecimal, Digit, colors);
+}
 
 struct TRowCase
 {
@@ -68,20 +76,21 @@
         {TextLine("Stage 2"), true, "", 0},
     };
     for (const TRowCase& c : cases) {
-        const TTrackListRow row = LayoutTrackListRow(c.Entry, RowRect, {}, c.Hexadecimal, Digit, {});
-        EXPECT_EQ(row.Number, QString::fromLatin1(c.Number)) << c.Entry.Text.toStdString();
+        SCOPED_TRACE(c.Entry.Text.toStdString());
+        const TTrackListRow row = LayoutRow(c.Entry, c.Hexadecimal);
+        EXPECT_EQ(row.Number, QString::fromLatin1(c.Number));
         EXPECT_EQ(row.Text, c.Entry.Text);
         // For "0x0a" this is 5 * 7 = 35, so the number takes 4 to 38 and the title starts at 39
         // with a width of 261. Without a number the column is 0 and the title starts at the
         // indent, 4.
         const int column = c.ColumnDigits * Digit;
         if (c.ColumnDigits > 0) {
-            EXPECT_EQ(row.NumberRect, QRect(4, 28, column, 14)) << c.Entry.Text.toStdString();
+            EXPECT_EQ(row.NumberRect, QRect(4, 28, column, 14));
         } else {
-            EXPECT_TRUE(row.NumberRect.isNull()) << c.Entry.Text.toStdString();
+            EXPECT_TRUE(row.NumberRect.isNull());
         }
         // The title runs from after the column (or the indent alone) to the row's right edge.
-        EXPECT_EQ(row.TextRect, QRect(4 + column, 28, 300 - 4 - column, 14)) << c.Entry.Text.toStdString();
+        EXPECT_EQ(row.TextRect, QRect(4 + column, 28, 300 - 4 - column, 14));
     }
 }
 
@@ -102,6 +111,7 @@
     std::uint32_t Text;
     bool Bold;
     bool Focus;
+    const char* Why;
 };
 
 TEST(TrackListRowLayout, ColoursBoldAndFocusFollowTheRowState)
@@ -113,25 +123,21 @@
     // playing changes only the text colour and weight, so the two combine without a rule of
     // precedence.
     const TColourCase cases[] = {
-        {{false, false, false}, 0x000001, 0x000002, false, false},
-        {{true, false, false}, 0x000003, 0x000002, false, false},
+        {{false, false, false}, 0x000001, 0x000002, false, false, "neither selected nor playing"},
+        {{true, false, false}, 0x000003, 0x000002, false, false, "selected"},
         // The entry that plays is bold in the playing colour, selected or not.
-        {{false, false, true}, 0x000001, 0x000004, true, false},
-        {{true, false, true}, 0x000003, 0x000004, true, false},
-        {{true, true, false}, 0x000003, 0x000002, false, true},
+        {{false, false, true}, 0x000001, 0x000004, true, false, "playing"},
+        {{true, false, true}, 0x000003, 0x000004, true, false, "selected and playing"},
+        {{true, true, false}, 0x000003, 0x000002, false, true, "selected with the focus"},
     };
     for (const TColourCase& c : cases) {
-        const TTrackListRow row =
-            LayoutTrackListRow(Song(1, "1", "a"), RowRect, c.State, false, Digit, colors);
-        // Labels a failure with the three flags as digits: "101" is selected and playing without
-        // the focus.
-        const std::string at = std::to_string(c.State.Selected) + std::to_string(c.State.Focused) +
-                               std::to_string(c.State.Playing);
-        EXPECT_EQ(row.Background, c.Background) << at;
-        EXPECT_EQ(row.TextColor, c.Text) << at;
-        EXPECT_EQ(row.BoldText, c.Bold) << at;
+        SCOPED_TRACE(c.Why);
+        const TTrackListRow row = LayoutRow(Song(1, "1", "a"), false, c.State, colors);
+        EXPECT_EQ(row.Background, c.Background);
+        EXPECT_EQ(row.TextColor, c.Text);
+        EXPECT_EQ(row.BoldText, c.Bold);
         // FocusRect is a flag that asks for the focus frame, not a rectangle.
-        EXPECT_EQ(row.FocusRect, c.Focus) << at;
+        EXPECT_EQ(row.FocusRect, c.Focus);
     }
 }
 
@@ -141,7 +147,7 @@
     // The carriage return and the line feed are each replaced by a blank, so two blanks are
     // expected before "and 2".
     entry.Text = QStringLiteral("Rock & Roll\tpart 1\r\nand 2");
-    const TTrackListRow row = LayoutTrackListRow(entry, RowRect, {}, false, Digit, {});
+    const TTrackListRow row = LayoutRow(entry);
     // Tabs are expanded when drawn; "&" is no mnemonic; a line break becomes a blank.
     EXPECT_EQ(row.Text, QStringLiteral("Rock & Roll\tpart 1  and 2"));
 }
@@ -152,6 +158,12 @@
     int Dpi;
     int Scaled;
 };
+
+// Labels a failure with the value and the DPI: "31 at 144".
+std::ostream& operator<<(std::ostream& os, const TScaleCase& c)
+{
+    return os << c.Value << " at " << c.Dpi;
+}
 
 TEST(TrackListGeometry, DesignPixelsScaleWithTheDpiAndBack)
 {
@@ -163,8 +175,8 @@
         {3, 144, 5},  {-10, 192, -20}, {400, 0, 400},
     };
     for (const TScaleCase& c : cases) {
-        EXPECT_EQ(Scale96(c.Value, c.Dpi), c.Scaled) << c.Value << " at " << c.Dpi;
-        EXPECT_EQ(DesignPixels(c.Scaled, c.Dpi), c.Value) << c.Value << " at " << c.Dpi;
+        EXPECT_EQ(Scale96(c.Value, c.Dpi), c.Scaled) << c;
+        EXPECT_EQ(DesignPixels(c.Scaled, c.Dpi), c.Value) << c;
     }
 }
 
@@ -172,23 +184,34 @@
 {
     // Points become pixels by DPI / 72, rounded to nearest: 8 * 96 / 72 = 10.67 gives 11, and 8 *
     // 192 / 72 = 21.33 gives 21.
-    EXPECT_EQ(FontPixelHeight(8, 96), 11);
-    EXPECT_EQ(FontPixelHeight(9, 96), 12);
-    EXPECT_EQ(FontPixelHeight(8, 192), 21);
-    EXPECT_EQ(TrackListRowHeight(11, 96), 14);
-    // A negative font height counts by its absolute value, so -11 gives the same row as 11.
-    EXPECT_EQ(TrackListRowHeight(-11, 96), 14);
-    // The three design pixels are scaled as well: 21 + 6 = 27.
-    EXPECT_EQ(TrackListRowHeight(21, 192), 27);
-}
+    const TScaleCase fonts[] = {{8, 96, 11}, {9, 96, 12}, {8, 192, 21}};
+    for (const TScaleCase& c : fonts)
+        EXPECT_EQ(FontPixelHeight(c.Value, c.Dpi), c.Scaled) << c;
+
+    const TScaleCase rows[] = {
+        {11, 96, 14},
+        // A negative font height counts by its absolute value, so -11 gives the same row as 11.
+        {-11, 96, 14},
+        // The three design pixels are scaled as well: 21 + 6 = 27.
+        {21, 192, 27},
+    };
+    for (const TScaleCase& c : rows)
+        EXPECT_EQ(TrackListRowHeight(c.Value, c.Dpi), c.Scaled) << c;
+}
+
+struct TFontSizeCase
+{
+    int Size;
+    int Points;
+};
 
 TEST(TrackListGeometry, FontSizesOutsideReasonAreHeld)
 {
     // Sizes from 1 to 144 pass unchanged. Zero and negative sizes fall back to 8, while larger
     // ones are cut to 144.
-    const int cases[][2] = {{8, 8}, {1, 1}, {72, 72}, {0, 8}, {-12, 8}, {144, 144}, {5000, 144}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TrackListFontPoints(c[0]), c[1]) << c[0];
+    const TFontSizeCase cases[] = {{8, 8}, {1, 1}, {72, 72}, {0, 8}, {-12, 8}, {144, 144}, {5000, 144}};
+    for (const TFontSizeCase& c : cases)
+        EXPECT_EQ(TrackListFontPoints(c.Size), c.Points) << c.Size;
 }
 
 TEST(TrackListGeometry, WindowLayoutFollowsTheClientArea)
@@ -217,17 +240,27 @@
     EXPECT_EQ(tiny.ListBox1.size(), QSize(0, 0));
 }
 
+struct TFitCase
+{
+    int ListHeight;
+    int RowHeight;
+    int Dpi;
+    int Rows;
+    const char* Why;
+};
+
 TEST(TrackListGeometry, RowsThatFitLeaveFourDesignPixels)
 {
-    EXPECT_EQ(RowsThatFit(161, 14, 96), 11); // (161 - 4) / 14
-    EXPECT_EQ(RowsThatFit(60, 14, 96), 4);
-    // One pixel less than the case above loses a whole row: 59 - 4 = 55 holds only three rows of
-    // 14.
-    EXPECT_EQ(RowsThatFit(59, 14, 96), 3);
-    EXPECT_EQ(RowsThatFit(60, 14, 192), 3); // (60 - 8) / 14
-    EXPECT_EQ(RowsThatFit(10, 14, 96), 1);  // a row too low for any row still shows one
-    // A row height of 0 must give 1 rather than a division by zero.
-    EXPECT_EQ(RowsThatFit(100, 0, 96), 1);
+    const TFitCase cases[] = {
+        {161, 14, 96, 11, "(161 - 4) / 14"},
+        {60, 14, 96, 4, "(60 - 4) / 14, with nothing left over"},
+        {59, 14, 96, 3, "(59 - 4) / 14, one pixel short of the fourth row"},
+        {60, 14, 192, 3, "(60 - 8) / 14"},
+        {10, 14, 96, 1, "a list too low for any row still shows one"},
+        {100, 0, 96, 1, "a row height of 0 gives 1 rather than a division by zero"},
+    };
+    for (const TFitCase& c : cases)
+        EXPECT_EQ(RowsThatFit(c.ListHeight, c.RowHeight, c.Dpi), c.Rows) << c.Why;
 }
 
 struct TVisibleCase
